The content-blob fuzzer promises that a blob rebuilt from its parts parses to the same parts, and that the printed stem closes every span it opens. Today the round trip compares only the text and the number of runs and pictures, so a changed character count, run or picture record goes unnoticed. The stem check compares only totals, so a closing tag ahead of its opening tag passes. Both checks should fail on such results, so that fuzzing catches a blob that comes back altered or a stem with misplaced tags. Everything rejected today must still be rejected.

The comment at the top of the fuzzer states two properties that its code only partly tests. The first is that a blob built from the parsed parts parses to the same parts. The second is that the stem, as printed, closes the spans it opens. In both places the present code compares quantities where it should compare the things themselves, so a wrong result with the right totals passes as correct.

In the round trip, `again` is compared with `parts` through `text`, `runs.size()` and `pictures.size()`. The character count is handed to `BuildRichContent` but is never compared afterwards. Neither are the fields of a run or the bytes of a picture record. Suppose a blob holds one run with `first` 0 and `end` 5, and a faulty builder stores `end` as 4. Both run lists have size 1 and the text matches, so the present condition is false and the fuzzer carries on. With a field-by-field comparison, 5 against 4 is a difference and the fuzzer aborts.

The stem check has the same weakness in another form. It counts occurrences of `<span` and of `</span>` separately and compares the two totals. For the output `</span><span>` both `opened` and `closed` are 1, so it passes, although the closing tag has nothing to close and the span after it stays open. If the tags are read in order with a count of open spans, the first tag is a close while that count is 0, and the check fails at once.

For the round trip I want one function, `SameParts`, that takes two `RichContentParts` and answers whether they agree. It first compares the character count, the text and the two list sizes, which also makes it safe to index both lists together. It then compares `first`, `end` and `format` of each run. `FormatRun` declares no equality operator, and adding one would mean changing a header that the rest of the program uses, so comparing the three members here is the smaller step. `format` is a `std::array`, so `!=` already compares all 60 bytes.

Pictures need more care, because a `PictureView` holds a pointer into the blob it was parsed from. The views in `parts` point into the fuzzer's input and those in `again` point into `rebuilt`, so comparing `record` itself would always report a difference. I compare `length`, `width`, `height` and `position`, and then the record contents with `std::memcmp` over `length` bytes. The lengths are compared first, so the byte comparison never reads more than either view claims. Both buffers are still alive at that point. Comparing the whole record also covers any trailing bytes after the pixels, which matters because `BuildRichContent` is documented to store picture records whole.

For the stem, `SpansBalanced` visits every `<` in the HTML and tests whether `<span` or `</span>` starts there. Both strings begin with `<`, so it sees exactly the occurrences that the two separate searches find. Any output with unequal totals therefore still fails, either at a close with nothing open or with a non-zero count at the end. A full HTML parser would be out of proportion here, since the promise concerns only the spans. HTML without spans gives a count of 0 and passes, as it does today.

The stricter checks rest on the documented behaviour of the library. Runs and picture records should survive being stored and read again, and the parser probably returns the character count as the header holds it. Even if the parser limited that count to some range, a value already limited should come back unchanged. An input too short for a header probably gives empty parts, and those should compare equal after the round trip too.

The useful inputs to pin down are a blob with a run whose `end` is negative, a blob with two runs that differ only in their format bytes, and a blob with a picture that carries trailing bytes. All of them should pass with a correct library. `SpansBalanced` should accept `<span></span>` and an empty string, and reject both `</span><span>` and a lone `<span>`. The opening comment should also say that a span is closed only after it is opened, because that is now part of what the fuzzer enforces.

@@ -2,7 +2,7 @@
 // input, and rebuilding a blob from the parts must give a blob that parses to the same parts.
 // The runs resolved over the text must cover it span by span, each character as setting
 // every run on it in turn leaves it, and make an RTF stream; the stem as printed must close
-// every span it opens.
+// every span it opens, and only after opening it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,45 @@
 #include "common/richtext/rich_content.h"
 #include "common/richtext/rtf_load.h"
 #include "tools/banktool/paper_export.h"
+
+namespace {
+
+// Whether two parses gave the same parts, down to the bytes of every picture record.
+bool SameParts(const velmor::RichContentParts& a, const velmor::RichContentParts& b) {
+  if (a.characterCount != b.characterCount || a.text != b.text ||
+      a.runs.size() != b.runs.size() || a.pictures.size() != b.pictures.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.runs.size(); ++i) {
+    const velmor::FormatRun &x = a.runs[i], &y = b.runs[i];
+    if (x.first != y.first || x.end != y.end || x.format != y.format) return false;
+  }
+  for (std::size_t i = 0; i < a.pictures.size(); ++i) {
+    // The views point into different blobs, so the records are compared by their bytes.
+    const velmor::PictureView &x = a.pictures[i], &y = b.pictures[i];
+    if (x.length != y.length || x.width != y.width || x.height != y.height ||
+        x.position != y.position || std::memcmp(x.record, y.record, x.length) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every closing span tag follows an opening one of its own and no span stays open.
+bool SpansBalanced(const std::string& html) {
+  std::size_t open = 0;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, 5, "<span") == 0) {
+      ++open;
+    } else if (html.compare(at, 7, "</span>") == 0) {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velmor::RichContentParts parts = velmor::ParseRichContent(data, size);
@@ -26,10 +65,7 @@
   velmor::ContentBlock rebuilt =
       velmor::BuildRichContent(parts.characterCount, parts.text, parts.runs, pointers);
   velmor::RichContentParts again = velmor::ParseRichContent(rebuilt.data(), rebuilt.size());
-  if (again.text != parts.text || again.runs.size() != parts.runs.size() ||
-      again.pictures.size() != parts.pictures.size()) {
-    std::abort();
-  }
+  if (!SameParts(parts, again)) std::abort();
   const int32_t length = static_cast<int32_t>(std::min<std::size_t>(parts.text.size(), 4096));
   std::vector<velmor::FormatSpan> spans =
       velmor::ResolveRuns(velmor::CharFormatFields{}, length, parts.runs);
@@ -61,9 +97,6 @@
   std::u16string text(parts.text.begin(), parts.text.begin() + length);
   if (velmor::BuildRtf(text, spans, 936).compare(0, 6, "{\\rtf1") != 0) std::abort();
   const std::string html = velmor::StemHtml(data, size);
-  std::size_t opened = 0, closed = 0;
-  for (std::size_t at = html.find("<span"); at != std::string::npos; at = html.find("<span", at + 1)) ++opened;
-  for (std::size_t at = html.find("</span>"); at != std::string::npos; at = html.find("</span>", at + 1)) ++closed;
-  if (opened != closed) std::abort();
+  if (!SpansBalanced(html)) std::abort();
   return 0;
 }
